The activity model tests compare what reaches the window's display, but they say nothing about the two ways another view keeps up. No test covers the notice a remote view gets through `setShownHandler`, nor `showAll`, which fills a window that has just been built. If a notice were lost, sent too early or sent for a gauge, the remote view would go stale or redraw for nothing, and the suite would still pass. Please pin down which display calls are announced and when, that handlers can be replaced and stopped, and that `showAll` sends the current state.

The fixture owns a `RecordingDisplay` and an `ActivityModel`, and the tests compare `display.calls` with literal strings. That covers the local window well: which calls are made, in which order, and that an unchanged request makes none. It covers only one listener, though. The model also offers `setShownHandler`, whose handler runs after each display call that a remote view shows too, and `showAll`, which sends everything to a window that has just been built. The tests touch neither of them.

The contract of the shown handler is precise enough to test. A track text, a caption and a drive lamp are announced. A gauge is not, because it follows the track, and neither is the serial receive lamp. The notice comes after the display call, only one handler is active at a time, and an empty handler stops the notices. A model that broke any of these rules would still produce the same `display.calls`, so the present assertions cannot notice the fault.

Take `UpdateIndicators(1, 255, 3, 4384)` on a freshly loaded drive 1. The present test expects four calls: the text `' 3'`, the gauge `3/76 3%`, then `Enable1` and `Head1` in red. It passes whether a remote view gets no notice, three notices or four. With the new expectations the same request must also give exactly three notices, for the text and the two lamps, and the gauge must be absent from them.

A plain counter in the handler would be the simplest instrument, but it would only say that three notices came, not which calls they belonged to. I let the handler copy the last entry of `display.calls` into `heard` instead. If the model notified before painting, the copied entry would be the previous call, or the text `no call yet` when nothing has been recorded. One vector therefore checks the selection, the order and the timing together.

The handler is installed in `SetUp`, so every test in the fixture runs with it. It only appends to a vector and never calls back into the model, so it cannot alter what the existing assertions see. `heard` is declared before `model`, so it outlives the model that holds the handler. The bounds test builds its own models for each row and is about gauge arithmetic, so I leave it without a handler.

Clearing needs care, because the two vectors must stay in step. Today the tests call `display.calls.clear()` directly before the request they want to examine. If only that vector were cleared, `heard` would still hold notices from earlier requests and the comparison would fail for the wrong reason. A small `clearCalls` empties both, and `load` uses it too, so whatever mounting paints stays out of each test's expectations as before.

Where the expected notices are the point of a test, I write them out as literals beside the existing list. In the drive lamp test and after the remount, I compare `heard` with `remoteCalls()`, which is `display.calls` without the gauge lines and without the receive lamp. Using that filter everywhere would be shorter, but a literal list shows the rule directly and does not depend on the filter being right. After the remount the filter has a real advantage: I do not have to assert what mounting paints, only that whatever it paints is announced correctly.

The existing scenarios already provide most of the cases. A repeated identical request must give no notice. Going from track 20 to track 21 at maximum 2047 changes the text and moves the gauge to 1%, so exactly one notice is due. A short block adds the caption `Block` ahead of the text. Track 500 after that gives only the text, since the caption and both lamps already show what they should and the gauge is not announced. Unmounting gives the blank text and the two grey lamps.

The requests that leave the numbers alone matter as well. The idle drive 16, an empty slot, drive 9 without controls and drive 200 all grey drive 1's lamps. A remote view must hear of both lamps, otherwise it keeps showing a drive as busy after the line has moved on. In that loop every display call is a drive lamp, so `heard` must hold the same two greys as `display.calls`.

The receive lamp is the opposite case. The last test turns it on and sees `lamp SerialRcv lime` on the display. `heard` has to stay empty there, because that lamp belongs to the line and is not part of what the remote view is told about.

Replacing and stopping the handler needs a test of its own. The first request goes to the fixture's handler. A second handler then takes over and counts one notice for track 2, because `Enable0` is already red and the gauge is silent, while `heard` stays empty. After an empty handler is set, track 3 with head status 255 still paints the text, the gauge and `Head0`, but the count remains at one. That last part shows that stopping the notices does not stop the painting, and that an empty `std::function` is never invoked.

For `showAll` there are 21 controls to account for: a text, a caption and a gauge for each of four drives, and nine lamps. Its contract promises that everything is sent but no order, so I compare sets of strings instead of sequences. A set comparison still fails if a control is missing or if any call carries a stale value. It would tolerate the same call made twice, which does no harm to a window. `showAll` probably notifies the shown handler as well, but its contract does not say so on its own, so I assert nothing about that.

Three states are worth checking for `showAll`. A new model must send blank texts, gauges at `0/76 0%`, the caption `Track` and only grey lamps. After activity the values must be the remembered ones: drive 0 at block 12 gives `12/399 3%`, and drive 1 at track 30 gives `30/76 39%`, since 30 of 76 is 39.47 percent rounded down. By then drive 0's lamps are grey again, because the later request named drive 1. After drive 0 is unmounted, its caption `Block` and its maximum of 399 must still be sent, with a blank text and an empty bar.

I also repeat the last request after `showAll` and expect no display calls. A full repaint is meant to report the model's memory, not to reset it, so the next unchanged request must stay quiet. The existing expectations on `display.calls` keep their values throughout, so the local window is checked as strictly as before. The only new include is `<set>`. `std::erase_if` on a vector and `starts_with` need C++20, which the project's headers already rely on through `std::span`.

@@ -5,10 +5,12 @@
  * 1024-byte scratch image in DriveSlots so that requests find loaded drives. The tests check the
  * order of the calls, that nothing repaints when nothing changes, and the switch to block display
  * for short lengths. They also check the maximum track's rules and what mounting and unmounting
- * reset.
+ * reset. Two more views are followed: a remote one, which hears of some of the calls through the
+ * shown handler, and a window that has just been built, which showAll fills.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,54 @@
 
 using testing::RecordingDisplay;
 using Calls = std::vector<std::string>;
+using CallSet = std::set<std::string>;
 
 class ActivityModelTest : public ::testing::Test {
   protected:
+    // The shown handler notes the display call made last. So `heard` tells which calls a remote
+    // view hears of, and that each notice comes after its call.
+    void SetUp() override {
+        model.setShownHandler([this] {
+            heard.push_back(display.calls.empty() ? "no call yet" : display.calls.back());
+        });
+    }
+
     // Mounts the scratch image in the drive and gives the model its maximum track. The default of
     // 76 is the model's starting maximum. The recorded calls are then cleared, so each test sees
     // only what its own requests paint.
     void load(int drive, std::int32_t maxTrack = 76) {
         ASSERT_TRUE(slots.mount(MountRequest::byName(drive, image)).mounted);
         model.imageMounted(drive, maxTrack);  // no controls past drive 3: ignored
+        clearCalls();
+    }
+
+    // Forgets the display's calls and the notices of them together.
+    void clearCalls() {
         display.calls.clear();
+        heard.clear();
+    }
+
+    // The recorded calls that a remote view shows too: all but the gauges and the receive lamp.
+    Calls remoteCalls() const {
+        Calls remote = display.calls;
+        std::erase_if(remote, [](const std::string& call) {
+            return call.starts_with("gauge ") || call.starts_with("lamp SerialRcv ");
+        });
+        return remote;
+    }
+
+    // What showAll sends, as a set: it promises no order.
+    CallSet paintedByShowAll() {
+        clearCalls();
+        model.showAll();
+        return CallSet(display.calls.begin(), display.calls.end());
     }
 
     testing::TempDir dir;
     std::filesystem::path image = dir.makeImage("a.dsk", 1024);
     DriveSlots slots;
     RecordingDisplay display;
+    Calls heard;
     ActivityModel model{slots, display};
 };
 
@@ -63,29 +97,34 @@
     model.UpdateIndicators(1, 255, 3, 4384);
     EXPECT_EQ(display.calls,
               (Calls{"text 1 ' 3'", "gauge 1 3/76 3%", "lamp Enable1 red", "lamp Head1 red"}));
-
-    display.calls.clear();
+    EXPECT_EQ(heard, (Calls{"text 1 ' 3'", "lamp Enable1 red", "lamp Head1 red"}))
+        << "a remote view hears of all but the gauge";
+
+    clearCalls();
     model.UpdateIndicators(1, 255, 3, 4384);
     EXPECT_TRUE(display.calls.empty()) << "the same request repaints nothing";
-
-    display.calls.clear();
+    EXPECT_TRUE(heard.empty()) << "and tells a remote view nothing";
+
+    clearCalls();
     // Head status 0 greys only the Head lamp, and Enable1 stays red, so it is not repainted. The
     // gauge goes to 4/76, which is 5.26, shown as 5%.
     model.UpdateIndicators(1, 0, 4, 4384);
     EXPECT_EQ(display.calls, (Calls{"text 1 ' 4'", "gauge 1 4/76 5%", "lamp Head1 grey"}));
+    EXPECT_EQ(heard, (Calls{"text 1 ' 4'", "lamp Head1 grey"}));
 }
 
 TEST_F(ActivityModelTest, EveryCallDecidesAllEightDriveLamps) {
     load(0);
     load(2);
     model.UpdateIndicators(0, 255, 1, 4384);
-    display.calls.clear();
+    clearCalls();
     model.UpdateIndicators(2, 255, 1, 4384);
     // Drive 0's lamps, lit by the previous request, go grey in the same call that lights drive
     // 2's. All Enable lamps come before all Head lamps.
     EXPECT_EQ(display.calls, (Calls{"text 2 ' 1'", "gauge 2 1/76 1%", "lamp Enable0 grey",
                                     "lamp Enable2 red", "lamp Head0 grey", "lamp Head2 red"}))
         << "lit lamps follow Enable0-3 then Head0-3";
+    EXPECT_EQ(heard, remoteCalls()) << "the lamps of both drives are announced";
 }
 
 TEST_F(ActivityModelTest, RequestsThatLeaveTheNumbersAloneGreyEveryLamp) {
@@ -104,9 +143,10 @@
         // controls) or drive 200. Only drive 1's two lamps go grey, its text keeps "30", and drive
         // 2 stays blank at maximum 76.
         model.UpdateIndicators(1, 255, 30, 4384);
-        display.calls.clear();
+        clearCalls();
         model.UpdateIndicators(row.drive, 255, 5, 256);
         EXPECT_EQ(display.calls, (Calls{"lamp Enable1 grey", "lamp Head1 grey"})) << row.what;
+        EXPECT_EQ(heard, (Calls{"lamp Enable1 grey", "lamp Head1 grey"})) << row.what;
         EXPECT_EQ(model.panel(1).trackText(), "30") << row.what;
         EXPECT_EQ(model.panel(2).trackText(), "") << row.what;
         EXPECT_EQ(model.maxTrack(2), 76) << row.what;
@@ -120,12 +160,16 @@
     model.UpdateIndicators(0, 255, 12, 256);
     EXPECT_EQ(display.calls, (Calls{"caption 0 Block", "text 0 '12'", "gauge 0 12/399 3%",
                                     "lamp Enable0 red", "lamp Head0 red"}));
+    EXPECT_EQ(heard,
+              (Calls{"caption 0 Block", "text 0 '12'", "lamp Enable0 red", "lamp Head0 red"}));
     EXPECT_EQ(model.maxTrack(0), 399);
+    clearCalls();
 
     // Track 500 is past 399, so it becomes the maximum, and 500/500 fills the gauge to 100%.
     model.UpdateIndicators(0, 255, 500, 256);
     EXPECT_EQ(model.maxTrack(0), 500);
     EXPECT_EQ(model.panel(0).gauge.percent(), 100);
+    EXPECT_EQ(heard, (Calls{"text 0 '500'"})) << "the caption and the lamps stay as they are";
 }
 
 TEST_F(ActivityModelTest, GaugeRulesAtTheirBounds) {
@@ -173,9 +217,11 @@
     load(0, 2047);
     model.UpdateIndicators(0, 255, 20, 4384);  // 0 %
     EXPECT_EQ(display.calls, (Calls{"text 0 '20'", "lamp Enable0 red", "lamp Head0 red"}));
-    display.calls.clear();
+    EXPECT_EQ(heard, display.calls) << "no gauge call, so every call is announced";
+    clearCalls();
     model.UpdateIndicators(0, 255, 21, 4384);  // 1 %: 2047 / 100 = 20.47
     EXPECT_EQ(display.calls, (Calls{"text 0 '21'", "gauge 0 21/2047 1%"}));
+    EXPECT_EQ(heard, (Calls{"text 0 '21'"}));
 }
 
 TEST_F(ActivityModelTest, MountingAndUnmountingReset) {
@@ -186,17 +232,19 @@
     model.UpdateIndicators(0, 255, 3000, 256);
     ASSERT_EQ(model.maxTrack(0), 3000);
 
-    display.calls.clear();
+    clearCalls();
     model.imageUnmounted(0);
     // Unmounting blanks the text, empties the gauge against the kept maximum, and greys both of
     // the drive's lamps.
     EXPECT_EQ(display.calls,
               (Calls{"text 0 ''", "gauge 0 0/3000 0%", "lamp Enable0 grey", "lamp Head0 grey"}));
+    EXPECT_EQ(heard, (Calls{"text 0 ''", "lamp Enable0 grey", "lamp Head0 grey"}));
     EXPECT_EQ(model.maxTrack(0), 3000) << "unmounting keeps the maximum";
     EXPECT_EQ(model.panel(0).track, 0) << "a blank panel's number";
 
     model.imageMounted(0, 34);
     EXPECT_EQ(model.maxTrack(0), 34) << "mounting sets the maximum anew, even lower";
+    EXPECT_EQ(heard, remoteCalls()) << "whatever mounting paints follows the same rule";
 }
 
 TEST_F(ActivityModelTest, StartsGreyEmptyAndAtSeventySix) {
@@ -212,6 +260,69 @@
     model.setSerialRcv(true);
     model.setSerialRcv(true);
     EXPECT_EQ(display.calls, (Calls{"lamp SerialRcv lime"}));
+    EXPECT_TRUE(heard.empty()) << "the receive lamp is not announced";
+}
+
+TEST_F(ActivityModelTest, OneShownHandlerAtATimeAndAnEmptyOneStopsIt) {
+    load(0);
+    model.UpdateIndicators(0, 0, 1, 4384);
+    EXPECT_EQ(heard, (Calls{"text 0 ' 1'", "lamp Enable0 red"}));
+
+    // The next handler takes the place of the fixture's. Only the text and the gauge change, and
+    // the gauge is not announced.
+    clearCalls();
+    int notices = 0;
+    model.setShownHandler([&notices] { ++notices; });
+    model.UpdateIndicators(0, 0, 2, 4384);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(heard.empty()) << "the handler before hears nothing more";
+
+    // Without a handler the display is still painted.
+    clearCalls();
+    model.setShownHandler({});
+    model.UpdateIndicators(0, 255, 3, 4384);
+    EXPECT_EQ(display.calls, (Calls{"text 0 ' 3'", "gauge 0 3/76 3%", "lamp Head0 red"}));
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ActivityModelTest, ShowAllSendsTheStartingState) {
+    EXPECT_EQ(paintedByShowAll(),
+              (CallSet{"caption 0 Track", "text 0 ''", "gauge 0 0/76 0%", "lamp Enable0 grey",
+                       "lamp Head0 grey", "caption 1 Track", "text 1 ''", "gauge 1 0/76 0%",
+                       "lamp Enable1 grey", "lamp Head1 grey", "caption 2 Track", "text 2 ''",
+                       "gauge 2 0/76 0%", "lamp Enable2 grey", "lamp Head2 grey",
+                       "caption 3 Track", "text 3 ''", "gauge 3 0/76 0%", "lamp Enable3 grey",
+                       "lamp Head3 grey", "lamp SerialRcv grey"}));
+}
+
+TEST_F(ActivityModelTest, ShowAllSendsWhatTheModelRemembers) {
+    load(0);
+    load(1);
+    // Drive 0 ends in block display with its lamps greyed by drive 1's request. Gauge 30/76 is
+    // 39.47, shown as 39%.
+    model.UpdateIndicators(0, 255, 12, 256);
+    model.UpdateIndicators(1, 0, 30, 4384);
+    model.setSerialRcv(true);
+    CallSet expected{"caption 0 Block", "text 0 '12'", "gauge 0 12/399 3%", "lamp Enable0 grey",
+                     "lamp Head0 grey", "caption 1 Track", "text 1 '30'", "gauge 1 30/76 39%",
+                     "lamp Enable1 red", "lamp Head1 grey", "caption 2 Track", "text 2 ''",
+                     "gauge 2 0/76 0%", "lamp Enable2 grey", "lamp Head2 grey", "caption 3 Track",
+                     "text 3 ''", "gauge 3 0/76 0%", "lamp Enable3 grey", "lamp Head3 grey",
+                     "lamp SerialRcv lime"};
+    EXPECT_EQ(paintedByShowAll(), expected);
+
+    clearCalls();
+    model.UpdateIndicators(1, 0, 30, 4384);
+    EXPECT_TRUE(display.calls.empty()) << "showAll leaves the model's memory as it was";
+
+    // An emptied drive keeps its caption and its maximum, and a new window gets them too.
+    model.imageUnmounted(0);
+    expected.erase("text 0 '12'");
+    expected.erase("gauge 0 12/399 3%");
+    expected.insert("text 0 ''");
+    expected.insert("gauge 0 0/399 0%");
+    EXPECT_EQ(paintedByShowAll(), expected);
 }
 
 }  // namespace
